The records dialog test leaves several of the dialog's promises unchecked. It switches "This session only" on but not off again, keeps its results within a few seconds of one hour, and covers no refresh and no failed export. Mistakes there would give a bench wrong yields or a misleading export message unnoticed. Please cover the return to the full period with its export, a session running into a later hour, results recorded while the dialog is open, and an export that fails because of its target path or a damaged records file.

The header comment of this test says what it covers: yield per unit and job, the last results newest first, "This session only", the CSV export and a file that cannot be read. The dialog offers more than that. Its header declares refresh(), which reads the file again, and exportTo(), which returns false with the message shown in the dialog. Neither a refresh nor a failed export appears in that comment, so I want cases for both, and I extend the comment to match.

The session filter is the weakest spot. With the box checked, the test expects one unit row and three last results, then exports to session.csv and finds "3 result record(s) written to" in the status. The test ends there, with the filter still on. If unchecking the box left the short list in place, or if the export went on using the session start, this test would still pass.

So I continue the same test after that status check. I uncheck the box and expect two unit rows again, with U-A at one OK, one NG and 50.0 %. Then I export to a second file. It must hold six lines, which are the header and five results, and its first result must start with "bench-9,1,2025-02-14T14:05:09.000Z,1,U-A,". The status must now say 5 records rather than 3.

The last-results table under the filter is checked at that point by its row count alone. A table holding the right three rows in the wrong order would satisfy a count of 3. I add a comparison of the operation column, which must read "read-main", "program", "stand-alone" from the top. After unchecking, the same column must continue with "auto", "auto". This pins down both the order and the selection in one line each.

Comparing a whole column needs a small helper. RowTexts reads one row across the columns, and what I need is the other direction, so I add ColumnTexts next to it with the same treatment of a missing cell: it becomes an empty string. The alternative is a run of single item() comparisons. Those are longer, they dereference the item without a check, and they report only one cell when they fail.

The second gap is the hour boundary. The declaration of ReadYield says that the yield is added up from hourly tallies, while the session may start at any second. That makes two situations: the hour in which the session starts, where only part of the results count, and the later hours, which count whole. The constant kMs is 14:05:09, and the test's export starts at 14:05:11, so those results cover only the first situation.

I therefore write four results for one unit and one job, at 13:05:09, 14:05:09, 14:05:11 and 15:05:09, with the session starting at 14:05:11. The first three are OK and the last is NG. Without the filter the unit shows 3 OK, 1 NG and 75.0 %. With the filter only the last two count, which gives 1 OK, 1 NG and 50.0 %.

The time of the last result is chosen on purpose. Its minutes and seconds, 05:09, lie before the 05:11 of the session start, although the result itself is almost an hour later. A query that compared only the position within the hour would drop it and show 100.0 %. A query that took the whole starting hour would also count 14:05:09 and show 2 OK and 1 NG. Both mistakes fail the 50.0 % check. A named constant kHourMs beside kMs keeps the offsets readable.

For refresh() the store has to stay open while the dialog reads, because that is the situation in the program: BenchHost owns the store for its whole life, and the yield view opens over the same file. I write one OK result, open the dialog and see 100.0 % for U-A. Then I record an NG for U-A and an OK for a third channel, and call refresh().

After that call U-A must read 1 OK, 1 NG and 50.0 %, a row for "C3 U-C" must exist, and the times must run 14:05:12, 14:05:11, 14:05:09 from the top. I deliberately expect nothing between recording and refresh(), since nothing in the dialog's declaration says whether it may also update by itself. A check that the table stays old until then would forbid a harmless improvement.

A refresh must also respect the chosen period. I check the box, record one more NG for U-A at 14:05:13 and refresh again. The OK result at 14:05:09 lies before the session, so U-A must now show 0 OK, 2 NG and 0.0 %, and the last results must hold three rows. This also covers a unit without any OK chip, where the yield is a real zero and the row must still appear.

For the failed export I need a target path that cannot work on any machine. A missing folder is the obvious choice, but it would depend on the export not creating folders. A read-only folder does not stop a privileged user. Using the records file itself as if it were a folder avoids both problems, because no file can be created below a regular file. exportTo() must return false, the status must hold some text, and that text must not claim "result record(s) written to".

I do not compare the exact failure text, because its wording probably comes from the store or the operating system. What matters to the operator is that something is said and that it is not the success message. Right after the failure I export to a usable path from the same dialog. That must succeed and report 1 record, so an earlier failure may not leave the dialog stuck or its old message in place.

The damaged file of 2048 equal bytes already yields no unit rows and the "it is damaged" text. I add that an export from it returns false and leaves no CSV file, because an empty export could be mistaken for a bench without results. The checks that exist today stay as they are, and the new expectations rest on the declared behaviour of the dialog and the store, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The yield view over a records file written by the store: OK, NG and yield per unit and per job
 // of the chips written (reads and checks left out), the last results newest first, "This session
-// only", the CSV export, and a file that cannot be read named in the dialog.
+// only" on and off and across hours, results added while the dialog is open, the CSV export of the
+// shown period and one that cannot be written, and a file that cannot be read named in the dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kMs = 1739541909000;  // 2025-02-14T14:05:09.000Z
+constexpr int64_t kHourMs = 3600 * 1000;
 
 // Builds one record with a fixed station and chip. Code and text follow `ok`, so a row cannot
 // contradict itself; time, channel, unit, job and operation are what the tests vary to steer
@@ -49,6 +51,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
 
+// One column from the top row down, to compare the order of the rows in one go. A cell without an
+// item becomes an empty string, so that every text stays at its row's index.
+QStringList ColumnTexts(QTableWidget* t, int column) {
+    QStringList cells;
+    for (int r = 0; r < t->rowCount(); ++r) cells << (t->item(r, column) ? t->item(r, column)->text() : QString());
+    return cells;
+}
+
 // A cell without an item becomes an empty string, which keeps the list as long as the table is
 // wide and every text at its column's index.
 QStringList RowTexts(QTableWidget* t, int row) {
@@ -109,6 +119,7 @@
         QCOMPARE(dialog.units()->rowCount(), 1);
         QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C2 U-B", "2", "0", "100.0 %"}));
         QCOMPARE(dialog.last()->rowCount(), 3);
+        QCOMPARE(ColumnTexts(dialog.last(), 5), (QStringList{"read-main", "program", "stand-alone"}));
 
         QVERIFY(dialog.exportTo(dir.path() + "/session.csv"));
         QFile csv(dir.path() + "/session.csv");
@@ -120,6 +131,20 @@
         // the number of the record in the store, not its place in this export.
         QVERIFY(lines[1].startsWith("bench-9,3,2025-02-14T14:05:11.000Z,2,U-B,"));
         QVERIFY(dialog.status()->text().contains("3 result record(s) written to"));
+
+        // Switched off again, the two results before the session return to the tables and to the
+        // export.
+        dialog.sessionOnly()->setChecked(false);
+        QCOMPARE(dialog.units()->rowCount(), 2);
+        QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C1 U-A", "1", "1", "50.0 %"}));
+        QCOMPARE(ColumnTexts(dialog.last(), 5),
+                 (QStringList{"read-main", "program", "stand-alone", "auto", "auto"}));
+        const QString whole = dir.path() + "/all.csv";
+        QVERIFY(dialog.exportTo(whole));
+        const QStringList all = QString::fromUtf8(FileBytes(whole)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(all.size(), 6);  // the header and all five rows
+        QVERIFY(all[1].startsWith("bench-9,1,2025-02-14T14:05:09.000Z,1,U-A,"));
+        QVERIFY(dialog.status()->text().contains("5 result record(s) written to"));
     }
 
     // Catches a yield table whose counts carry another text's words in Chinese (the OK button's
@@ -157,6 +182,58 @@
         QCOMPARE(exported[1], exported[0]);
     }
 
+    // The yield is added up from hourly tallies: the hour in which the session starts counts only
+    // in part, a later hour counts whole.
+    void sessionOnlyAcrossHours() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/results.sqlite";
+        {
+            RecordStore store;
+            QString message;
+            QVERIFY2(store.open(file, message), qPrintable(message));
+            store.resultRecorded(Row(1, "U-A", "a.hex", "auto", true, kMs - kHourMs));
+            store.resultRecorded(Row(1, "U-A", "a.hex", "auto", true, kMs));
+            store.resultRecorded(Row(1, "U-A", "a.hex", "auto", true, kMs + 2000));
+            // 15:05:09: later than the session's start, though earlier within its hour.
+            store.resultRecorded(Row(1, "U-A", "a.hex", "auto", false, kMs + kHourMs));
+        }
+        RecordsDialog dialog(file, "2025-02-14T14:05:11.000Z");
+        QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C1 U-A", "3", "1", "75.0 %"}));
+        dialog.sessionOnly()->setChecked(true);
+        QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C1 U-A", "1", "1", "50.0 %"}));
+        QCOMPARE(RowTexts(dialog.jobs(), 0), (QStringList{"a.hex (SH79F161)", "1", "1", "50.0 %"}));
+        QCOMPARE(ColumnTexts(dialog.last(), 0),
+                 (QStringList{"2025-02-14T15:05:09.000Z", "2025-02-14T14:05:11.000Z"}));
+    }
+
+    void refreshShowsTheResultsAddedMeanwhile() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/results.sqlite";
+        // The store stays open beside the dialog, as the program's own store does.
+        RecordStore store;
+        QString message;
+        QVERIFY2(store.open(file, message), qPrintable(message));
+        store.resultRecorded(Row(1, "U-A", "a.hex", "auto", true, kMs));
+        RecordsDialog dialog(file, "2025-02-14T14:05:11.000Z");
+        QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C1 U-A", "1", "0", "100.0 %"}));
+
+        store.resultRecorded(Row(1, "U-A", "a.hex", "auto", false, kMs + 2000));
+        store.resultRecorded(Row(3, "U-C", "b.hex", "program", true, kMs + 3000));
+        dialog.refresh();
+        QCOMPARE(dialog.units()->rowCount(), 2);
+        QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C1 U-A", "1", "1", "50.0 %"}));
+        QCOMPARE(RowTexts(dialog.units(), 1), (QStringList{"C3 U-C", "1", "0", "100.0 %"}));
+        QCOMPARE(ColumnTexts(dialog.last(), 0),
+                 (QStringList{"2025-02-14T14:05:12.000Z", "2025-02-14T14:05:11.000Z", "2025-02-14T14:05:09.000Z"}));
+
+        // Reading again keeps the chosen period: U-A's one OK lies before the session.
+        dialog.sessionOnly()->setChecked(true);
+        store.resultRecorded(Row(1, "U-A", "a.hex", "auto", false, kMs + 4000));
+        dialog.refresh();
+        QCOMPARE(RowTexts(dialog.units(), 0), (QStringList{"C1 U-A", "0", "2", "0.0 %"}));
+        QCOMPARE(dialog.last()->rowCount(), 3);
+    }
+
     void aFileThatCannotBeReadIsNamed() {
         QTemporaryDir dir;
         const QString file = dir.path() + "/results.sqlite";
@@ -170,6 +247,29 @@
         RecordsDialog dialog(file, QString());
         QCOMPARE(dialog.units()->rowCount(), 0);
         QVERIFY2(dialog.status()->text().contains("it is damaged"), qPrintable(dialog.status()->text()));
+        // No CSV file is left that could pass for a bench without results.
+        QVERIFY(!dialog.exportTo(dir.path() + "/all.csv"));
+        QVERIFY(!QFile::exists(dir.path() + "/all.csv"));
+    }
+
+    void anExportThatCannotBeWrittenIsNotReportedAsWritten() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/results.sqlite";
+        {
+            RecordStore store;
+            QString message;
+            QVERIFY2(store.open(file, message), qPrintable(message));
+            store.resultRecorded(Row(1, "U-A", "a.hex", "auto", true, kMs));
+        }
+        RecordsDialog dialog(file, QString());
+        // The records file stands where the path needs a folder, so no user can create this file.
+        QVERIFY(!dialog.exportTo(file + "/all.csv"));
+        const QString said = dialog.status()->text();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains("result record(s) written to"), qPrintable(said));
+        // The failure does not stick: the next export works and says so.
+        QVERIFY(dialog.exportTo(dir.path() + "/all.csv"));
+        QVERIFY(dialog.status()->text().contains("1 result record(s) written to"));
     }
 };
 
